The toolkit tests feed the input loop a record or two at a time and swap a single picture in a group, so a slowdown under load would pass unnoticed. Pin down that a long run of queued input is handled by one NewInput, that repeated values cost the view nothing, that each close request still counts, and that many group additions cause one view update.

The hot path of this toolkit is the input loop: a view queues records, MUIM_Application_NewInput applies them, and the view is told what changed. A view redraws on what it is told, so the number of calls it receives largely decides the cost. The present step test queues each step's input, calls NewInput once and compares the returned id and the two button states. It never counts what the view hears. The group test does count, but expects one GroupChanged after a single picture has been exchanged, which an implementation that updates per added member could also satisfy with small bookkeeping mistakes.

This is a test file, so making its own helpers faster would gain nothing worth having. What helps is to fix the amount of work as exact counts. I prefer counts to a timing limit, because a time depends on the machine and fails at random, whereas RecordingObserver already keeps every change as tag and value. The model's contract supports the counts: NewInput applies all pending input, setting an attribute to the value it already has fires nothing, and GroupChanged comes at MUIM_Group_ExitChange.

For the burst I queue MUIA_Selected TRUE 200 times for the check mark and then FALSE 200 times. Nothing may reach the observer while the records are only queued. One NewInput must then return 88, the id tied to the check mark becoming TRUE, and the observer must hold exactly two changes, to 1 and to 0. The next NewInput must return 0 and leave the observer's record at four slots. If repeats were passed on, the record would hold 800 slots; if only one record were applied per call, it would hold two after the first call. The observer is created after the Gui, so construction does not enter the count.

There is a trap on the other side: somebody speeding up the queue could merge equal records, and that is wrong for MUIA_Window_CloseRequest, which fires on every request. Three such requests queued together must therefore give 77 from three successive NewInput calls and 0 from the fourth. Return ids are first in, first out and one is returned per call, so the calls have to be separate even though the input itself is applied in one pass.

For the group I continue from the state where observer.groups is 1 and the only child is fresh. Between InitChange and ExitChange I add 50 pictures; the count must still be 1 before ExitChange and 2 after it, where an update per picture would take it to 51. The child count must be 51, so the single update cannot come from losing members. I check the number rather than the order, since order is not the concern here. The group owns the new pictures, so disposing the application disposes them too, and fresh stays in place for the checks that follow.

@@ -281,6 +281,29 @@
     }
 }
 
+// Input may be queued faster than the program loops: one NewInput applies it
+// all, and the view hears of the real changes only.
+TEST(NewInput, ABurstIsAppliedInOnePassAndItsRepeatsCostTheViewNothing) {
+    Gui gui;
+    RecordingObserver observer;
+    for (IPTR selected : {IPTR{TRUE}, IPTR{FALSE}})
+        for (int i = 0; i < 200; ++i)
+            gui.Queue({Kind::Set, gui.check, MUIA_Selected, selected});
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(gui.NewInput(), 88); // the one change to TRUE
+    const IPTR sel = MUIA_Selected;
+    EXPECT_EQ(observer.changes, (std::vector<IPTR>{sel, 1, sel, 0}));
+    EXPECT_EQ(gui.NewInput(), 0); // no repeat left an id or a record behind
+    EXPECT_EQ(observer.changes.size(), 4u);
+
+    // Close requests are never repeats: each gives its id, in a burst too.
+    for (int i = 0; i < 3; ++i)
+        gui.Queue({Kind::Set, gui.window, MUIA_Window_CloseRequest, TRUE});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gui.NewInput(), 77) << i;
+    EXPECT_EQ(gui.NewInput(), 0);
+}
+
 // An action may dispose its source or the application: queued input for it is dropped.
 TEST(NewInput, AnActionMayDisposeItsSourceOrTheApplication) {
     const ULONG before = LiveObjects();
@@ -321,6 +344,14 @@
     IDoMethod(gui.pictureGroup, MUIM_Group_ExitChange);
     EXPECT_EQ(observer.groups, 1);
     EXPECT_EQ(platform::mui::ChildrenOf(gui.pictureGroup), std::vector<Object *>{fresh});
+    // Many pictures in one change are one update of the view, not one each.
+    ASSERT_NE(IDoMethod(gui.pictureGroup, MUIM_Group_InitChange), 0u);
+    for (int i = 0; i < 50; ++i)
+        IDoMethod(gui.pictureGroup, OM_ADDMEMBER, MUI_NewObject(MUIC_Dtpic));
+    EXPECT_EQ(observer.groups, 1);
+    IDoMethod(gui.pictureGroup, MUIM_Group_ExitChange);
+    EXPECT_EQ(observer.groups, 2);
+    EXPECT_EQ(platform::mui::ChildrenOf(gui.pictureGroup).size(), 51u);
     EXPECT_STREQ(reinterpret_cast<const char *>(Get(fresh, MUIA_Dtpic_Name)), "images/game.png");
     EXPECT_EQ(platform::mui::ApplicationOf(gui.picture), nullptr); // the caller owns it now
     MUI_DisposeObject(gui.picture);
